When a face line has normal numbers but the file has no normals, the FACE_NORMALS_IGNORED issue carries no text, so its receiver cannot tell which number was ignored. It should point at the line's first normal number, as written. The issue kinds must stay as they are.

A face_issue is meant to carry the number or corner it concerns, with text pointing into the line. read_corners does this for a malformed corner and for mixed forms, but it builds the FACE_NORMALS_IGNORED issue after the loop as {FACE_NORMALS_IGNORED, nullptr, 0}. By then only the form of the line is known. The corner_text c, which holds normal_begin and normal_end, belongs to a single pass of the loop and is gone.

The form is fixed at the first recognised corner, where form is still FORM_NONE, and c is in scope there. That is the natural place to decide that the normals are ignored and to record the number. I keep a local issue that starts as FACE_FINE, fill it in at that point, and return it at the end. The condition after the loop then has no purpose, because a later corner of another form returns FACE_MIXED_FORMS and the line's form cannot change. The alternative is to carry two extra pointers out of the loop and test the form again, which makes the same decision twice. I choose the normal number over the whole corner because the number is what gets ignored.

The issue must not be returned as soon as it is found, since the remaining corners still have to be read and one of them may empty the face. With no normals in the file, "f 1//5 2//6 3//7" gives a null text and length 0 today, and will give the text "5" with length 1. For "f 1//5 2 3" the result is FACE_MIXED_FORMS with the text "2" both before and after, because that return takes precedence over the recorded issue.

A test should pin down both of those lines, a v/t/n line, and a plain "f 1 2 3", which must still give FACE_FINE with a null text. The reader receives this issue from read_face_line. It probably chooses its warning by kind, but I still have to check that it does not print any non-null text it is given, since that would alter the message.

@@ -122,6 +122,9 @@
                                face_context *ctx, corner_form *line_form) {
   corner_form form = FORM_NONE;
   bool with_normals = ctx->num_nvert > 0;
+  // What a line read to its end returns: fine, or the first of the normal
+  // numbers that the file has no normals for.
+  face_issue issue = {FACE_FINE, nullptr, 0};
   for (;;) {
     while (p < end && is_blank(*p)) {
       p++;
@@ -141,6 +144,12 @@
     if (form == FORM_NONE) {
       form = f;
       set_form_flags(ctx, form);
+      if (!with_normals &&
+          (f == FORM_VERTEX_NORMAL || f == FORM_VERTEX_TEXTURE_NORMAL)) {
+        // Not returned yet: a later corner may still empty the face.
+        issue = {FACE_NORMALS_IGNORED, c.normal_begin,
+                 size_t(c.normal_end - c.normal_begin)};
+      }
     } else if (f != form) {
       return {FACE_MIXED_FORMS, corner, size_t(p - corner)};
     }
@@ -174,11 +183,7 @@
     slot.normal = normal;
   }
   *line_form = form;
-  if (!with_normals &&
-      (form == FORM_VERTEX_NORMAL || form == FORM_VERTEX_TEXTURE_NORMAL)) {
-    return {FACE_NORMALS_IGNORED, nullptr, 0};
-  }
-  return {FACE_FINE, nullptr, 0};
+  return issue;
 }
 
 // Feeds the corners of a vertex-form face to normal generation, until one
